The sway tests cover a user who chooses Wayland, but on a bus with no idle service the show's own rule picks Wayland anyway, so that case cannot tell whether the choice counts. Cover a user who chooses X there, and confirm the platform by the show's X11 window too.

The opening comment states the platform rule: with nothing chosen, the show goes to Wayland where no idle service owns its name on the session bus, and stays on X where one does. The chosen-platform row passes "wayland" with `BusService::None` and expects `waylandShell`. That is also what the rule gives with no choice at all, so a show that ignored the user's platform would still pass. The informative case is the one where the choice and the rule disagree.

With no service on the bus, that case is X. A row with platform "xcb", `BusService::None` and `x11Shell` goes through the same `floatsCentredAndWhole`, so the window must also float centred at its size with its frame whole. If the choice were ignored, sway would report "xdg_shell" where the row expects "xwayland", and the shell check would fail. I considered choosing Wayland while a service runs, which also sets the choice against the rule. However, `floatsCentredAndWhole` expects an Inhibit call whenever a service is present, and a show on Wayland probably holds the screen through its surface instead, so that row would need different expectations.

The platform is judged by sway's shell string alone at that point. `SwayWindow` also carries `xWindow`, which is 0 for a Wayland client and the window id for an X11 one. Comparing `placed->xWindow != 0` with `row.shell == x11Shell` gives a second, independent answer. For a Wayland row with id 0 both sides are false; for the new row a nonzero id makes both true. An X row with id 0 or a Wayland row with a nonzero id fails, and the message gives the id and the output of `holdOf`. This applies to every row that the function runs, not just the new one.

The new row should not claim anything about the idle timeout: on X with no service on the bus, these lines do not say what holds the screen. It pins down the platform, the placement and the frame. The opening comment only describes what happens with no platform chosen, so it should also say that a chosen platform is kept.

@@ -6,7 +6,7 @@
 // is whole on the screen. With no platform chosen, the show's rule puts it on Wayland itself
 // where no idle service owns its name on the session bus, and keeps it on X (through Xwayland,
 // the service holding the screen) where one does, as on a KDE Plasma or GNOME session whose
-// compositor also offers the protocol.
+// compositor also offers the protocol. A platform that the user chose, Wayland or X, is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,6 +212,9 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->shell.toStdString(), row.shell.toStdString())
         << "the show's window is on the other platform" << holdOf(show);
+    // Only an X11 client has an X11 window: sway's two answers about the platform agree.
+    EXPECT_EQ(placed->xWindow != 0, row.shell == x11Shell)
+        << "sway lists X11 window " << placed->xWindow << " for the show" << holdOf(show);
     EXPECT_EQ(placed->type.toStdString(), "floating_con");
     EXPECT_EQ(placed->windowRect.size(), box::client);
     EXPECT_EQ(placed->geometry.size(), box::client);
@@ -262,6 +265,12 @@
     floatsCentredAndWhole({"wayland", QStringLiteral("wayland"), BusService::None, waylandShell});
 }
 
+// The user's choice against the rule's: with no idle service on the bus, the show would go to
+// Wayland had the user chosen nothing.
+TEST_F(SwayDesktopE2E, FloatsCentredAtItsOwnSizeWithItsFrameWholeOnXChosen) {
+    floatsCentredAndWhole({"xcb", QStringLiteral("xcb"), BusService::None, x11Shell});
+}
+
 TEST_F(SwayDesktopE2E, StaysOnXHeldByTheBusWhereTheFreedesktopServiceRuns) {
     floatsCentredAndWhole({"screensaver-service", {}, BusService::Freedesktop, x11Shell});
 }
